The typed-entry tests for the load-case dialog treat every number of the program's format as one that makes cases. Some entries must still be refused: a step count of 0, a negative or fractional one, one above 32767, an empty wheel centre in Ride or Roll, and a custom force with no apply point or no load. Please cover these refusals. A refused entry must also be shown to leave the load statements and the applied state alone. Today only the case names, the run type and the settings are compared, so a lost statement would pass unnoticed.

The opening comment of this test file divides what a user types into two groups: a number of the program's format makes the cases, and anything else is refused by the box's caption. That division is too simple. The description of Apply also refuses entries that read perfectly well as numbers, such as a step count that is not a whole number from 1 to 32767, or a custom run whose six loads are all zero. It refuses an empty wheel centre for Ride, Roll and Steering, and a custom run without its apply point. I want those rules pinned down next to the tests for unreadable text.

The refused branch has a second gap. It checks the case names, CurrentRunType and the settings file, but it does not compare LoadStatements. The setup creates only a case named "USER CASE" and gives it no statement, so even a comparison would have little to protect. If Apply emptied the statements before refusing an entry, the present checks would still succeed.

I therefore give "USER CASE" one statement, a force of 250 along axis 3 at point 101, which is the wheel centre in the fixture's corner model. The statements are recorded right after that and compared in the refused branch. The same branch now also expects LoadsApplied to be false, which is the value the setup gives it before the dialog's inputs are filled in. The statement also passes through the save and reopen that the test performs on every case, so a refused entry now has a non-empty statement table to bring back.

For entries the run cannot use, I write a separate test instead of adding rows to the existing table. A refused row there compares prompt.All() with a complete message, and I do not know the full wording for a bad step count, an empty wheel centre or an all-zero load. Guessing that wording would make the test fragile. What the declaration does promise is one message, a false result, and the model and settings unchanged, so the new test checks exactly one message. The missing apply point is the one case with a documented text, "Apply Point Required.", and there I look for that text.

The new test builds the corner model once and runs all its entries against it, without a reset in between. This is deliberate: every entry must be refused, so the model must be the same before each one, and any damage done by an earlier entry shows up in the comparisons. The inputs, however, are created afresh for each entry. Apply takes them by non-const reference and may fill in the boxes that a run type hides, so sharing one object could let a Custom entry affect a later one.

Two examples show the difference. For Ride with wheel centre "300" and steps "0", the opening comment as it stands implies that cases are made, because "0" is a number. The new test expects Apply to return false with one message, "USER CASE" still the only case, and the 250 statement still in place. For Custom with X "100" and an empty apply point, the load itself is usable, so the missing point is the only reason to refuse, and the message must contain "Apply Point Required.".

The step counts are chosen around the limits of the rule: "0" is just below the lower limit, "32768" is just above the upper one, "-3" is negative and "2.5" lies within the range but is not whole. I do not apply 32767 as an accepted value, because a Ride writes jounce and rebound cases and that many steps would probably exceed what the case table can hold. Steering with an empty wheel centre is also left out, since the corner model has no steering gear and a refusal there could have a different cause.

The opening comment has to change along with this, because it would otherwise contradict the new test. It now mentions the statements among the things left alone, and it names the step-count range and the custom force without a load or point as refusals of their own. No program code is affected; these are only stronger expectations of behaviour that Apply already documents.

@@ -1,6 +1,8 @@
 // What the user types into the load-case dialog's boxes: a number of the program's format makes
 // the cases, which save and come back as written; anything else is refused by the box's caption
-// with the cases and the settings left alone.
+// with the cases, the statements and the settings left alone. Also refused are entries the run
+// cannot use: a step count that is not a whole number from 1 to 32767, an empty wheel centre, a
+// custom force without a load or a point.
 #include "tests/loads/LoadsFixture.h"
 #include "tests/support/ModelRoundTrip.h"
 
@@ -50,6 +52,9 @@
         modMCS::UpdateSymmetryAxis();
         BuildCorner();
         modCreateDelete::CreateCaseStatement("USER CASE", kKeep);
+        int position = kKeep;
+        modCreateDelete::CreateLoadStatement(1, 101, 3, 250, kLoadForce, position);
+        const std::vector<Statement> statementsBefore = Statements();
         CurrentRunType = kRunUserDefined;
         LoadsApplied = false;
         LoadInputs in;
@@ -70,6 +75,8 @@
             EXPECT_FALSE(applied);
             EXPECT_EQ(prompt.All(), c.refusal + "\n");
             EXPECT_EQ(CaseNames(), (std::vector<std::string>{"USER CASE"}));
+            EXPECT_EQ(Statements(), statementsBefore);
+            EXPECT_FALSE(LoadsApplied);
             EXPECT_EQ(CurrentRunType, kRunUserDefined);
             EXPECT_EQ(folder.Read("Kinevra.ini"), settingsBefore);
         } else {
@@ -85,4 +92,53 @@
     }
 }
 
+// One model for all the entries: each refusal must leave it as the next one expects it.
+TEST_F(LoadsTypedEntryTest, EntriesTheRunCannotUseAreRefusedWithTheModelLeftAlone) {
+    BuildCorner();
+    modCreateDelete::CreateCaseStatement("USER CASE", kKeep);
+    int position = kKeep;
+    modCreateDelete::CreateLoadStatement(1, 101, 3, 250, kLoadForce, position);
+    CurrentRunType = kRunUserDefined;
+    const std::vector<Statement> statementsBefore = Statements();
+    const std::string settingsBefore = folder.Read("Kinevra.ini");
+    const std::string point = "   (P) LOWER BALL JOINT";
+    const struct Case {
+        const char* runType;
+        std::string wheelCenter, steps, applyPoint, x;
+    } cases[] = {
+        {kRunRide, "300", "0", point, "0"},
+        {kRunRide, "300", "-3", point, "0"},
+        {kRunRide, "300", "2.5", point, "0"},
+        {kRunRoll, "300", "32768", point, "0"},
+        {kRunRide, "", "3", point, "0"},
+        {kRunRoll, "", "3", point, "0"},
+        {kRunCustom, "300", "3", "", "100"},
+        {kRunCustom, "300", "3", point, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.runType) + " centre \"" + c.wheelCenter + "\" steps \"" + c.steps +
+                     "\" point \"" + c.applyPoint + "\" X \"" + c.x + "\"");
+        LoadInputs in;
+        in.RunType = c.runType;
+        in.PeakUpper = "90";
+        in.PeakLower = "60";
+        in.WheelCenter = c.wheelCenter;
+        in.NumSteps = c.steps;
+        in.ApplyPoint = c.applyPoint;
+        in.Values = {c.x, "0", "0", "0", "0", "0"};
+        prompt.Clear();
+
+        EXPECT_FALSE(Apply(in));
+        EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+        if (c.applyPoint.empty()) {
+            EXPECT_TRUE(prompt.Saw("Apply Point Required.")) << prompt.All();
+        }
+        EXPECT_EQ(CaseNames(), (std::vector<std::string>{"USER CASE"}));
+        EXPECT_EQ(Statements(), statementsBefore);
+        EXPECT_FALSE(LoadsApplied);
+        EXPECT_EQ(CurrentRunType, kRunUserDefined);
+        EXPECT_EQ(folder.Read("Kinevra.ini"), settingsBefore);
+    }
+}
+
 }  // namespace
